When one of the device socket's client message tests fails, the output says too little to find the cause. A message that is accepted when it should be refused leaves only two mismatched booleans and an empty reason, and nothing shows the bytes that went to the parser. Failures in both tests should show the message body in hex with offsets. They should also show what the parser read from it when it accepted the body, with control codes in hex. A broken encoding can then be told from a broken parse without a debugger. The existing checks and expectations stay as they are.

The table loop sets `SCOPED_TRACE(c.what)`, calls `ParseClientMessage` inside an `EXPECT_EQ` against `c.ok`, and then compares `why` with `c.why`. A failure therefore gives the case name, two booleans and two strings. That is enough when a good message is refused, because the unexpected reason appears in the second comparison. It is thin when a bad message is accepted: `why` is then probably empty, and the filled `ClientMessage` is thrown away without being printed.

The "empty body" case shows this. Its frame is four zero bytes, so the parser gets a size of 0 and should answer "unknown kind 0". If it accepted the body, today's output would be true against false, and an empty string against "unknown kind 0". With the new lines the trace reads "empty body, body of 0 bytes:", and the verdict failure adds a line starting with "parsed as kind". `ClientMessage` starts out with `kHello`, so kind 1 there would suggest that the parser returned success without ever setting the kind.

The round-trip test has a related gap. `Writer` builds the frame and `ParseClientMessage` reads it back, so a wrong field can come from either side. The assertion on the parse streams `why`, which helps only if the whole message is refused. When a single field comparison fails after that, the output does not say whether the bytes were already wrong. I want the body in the trace before the parse, and the parsed fields in a second trace before the field checks.

For the request with file 9, tag 10 and control code 0x222080, the body is 37 bytes long. The new dump prints it in three rows, and the row at offset 0010 begins with 00 0e 80 20 22 00. Those bytes are the last byte of the tag, the major function and the control code in little-endian order. If `m.file` came back as 10, the file comparison alone would say 10 against 9 today. With the dump, I can check whether the body holds 09 at offset 1, and so decide between writer and parser.

I considered streaming the vector straight into the trace through gtest's own printer. It stops after 32 elements of a container, which is fewer than the 37 bytes of this request, and it prints each byte as a character together with its number. Rows of 16 hex bytes with an offset are shorter and can be matched against the field layout in the wire header. A small `DumpBody` helper is worth having for that. It skips the four length bytes, so its offsets count from the same place as the parser's input.

The parsed message needs its own helper because `ClientMessage` has no stream operator, and one in the header would put test output into the program. `DumpMessage` prints the fields of the greeting, open, cancel, close and request messages. Addresses, the access mask, the major function and the control code go out in hex, since 0x222080 is easy to recognise and 2236544 is not. The path and the input are given by length only. `UCHAR` values and the kind are cast to integers first, because a stream would otherwise be liable to write them as raw characters.

In the table loop I keep the result of the parse in a local `ok`, so that the failure text can depend on it. An accepted message prints its fields, and a refused one prints its reason. Printing the fields after a refusal would mislead, because defaults and values really read would look the same. The streamed text is built only when the comparison fails, whereas the traces are built on every pass, which costs little for bodies this small.

No expectation changes: the verdict, the reason and the field values are compared as before, so a passing run should still pass. The helpers need `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` as well, since the test names both types itself. I see no need for a test of the dump helpers. Breaking an expected value by hand for a moment and reading the output is a sufficient check.

@@ -1,12 +1,43 @@
 // Client messages of the device socket: a table of bodies and what the host
 // makes of them.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/io/wire.h"
 
 namespace {
 
 using namespace platform::io::wire;
+
+// The body of a frame in hex, 16 bytes to a row, each row led by its offset in the body. gtest's
+// own printer stops after 32 elements, which is less than a request takes.
+std::string DumpBody(const std::vector<UCHAR>& frame) {
+  std::ostringstream s;
+  s << "body of " << (frame.size() - 4) << " bytes:" << std::hex << std::setfill('0');
+  for (size_t i = 4; i < frame.size(); ++i) {
+    if ((i - 4) % 16 == 0) s << "\n  " << std::setw(4) << (i - 4) << ":";
+    s << " " << std::setw(2) << static_cast<unsigned>(frame[i]);
+  }
+  return s.str();
+}
+
+// What the parser made of a greeting, open, cancel, close or request. Addresses, masks and codes
+// are in hex; the path and the input are given by their length.
+std::string DumpMessage(const ClientMessage& m) {
+  std::ostringstream s;
+  s << "parsed as kind " << static_cast<int>(m.kind) << ", file " << m.file << ", tag " << m.tag;
+  s << ", info class " << m.infoClass << ", output length " << m.outputLength;
+  s << ", input of " << m.input.size() << " bytes, path of " << m.path.size() << " code units";
+  s << std::hex << std::showbase;
+  s << ", base " << m.base << ", size " << m.size << ", access " << m.access;
+  s << ", major function " << static_cast<unsigned>(m.majorFunction);
+  s << ", control code " << m.ioControlCode;
+  return s.str();
+}
 
 // Builds frames with Writer, cuts off the four bytes in front of the body and hands the rest to
 // ParseClientMessage, which either fills a ClientMessage or gives a reason. The first test checks
@@ -42,12 +73,14 @@
       {"empty body", {0, 0, 0, 0}, false, "unknown kind 0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ", " << DumpBody(c.frame));
     ClientMessage m;
     std::string why;
     // A frame of four bytes leaves a body of size 0, which must be reported as kind 0 without
     // reading past the end.
-    EXPECT_EQ(ParseClientMessage(c.frame.data() + 4, c.frame.size() - 4, &m, &why), c.ok);
+    const bool ok = ParseClientMessage(c.frame.data() + 4, c.frame.size() - 4, &m, &why);
+    // A message accepted by mistake has no reason to show, so show its fields instead.
+    EXPECT_EQ(ok, c.ok) << (ok ? DumpMessage(m) : "refused: " + why);
     EXPECT_EQ(why, c.why);
   }
 }
@@ -58,7 +91,10 @@
   auto frame = Writer(kRequest).U64(9).U64(10).U8(0x0E).U32(0x222080).U32(5).U32(64).Bytes(input.data(), 3).Frame();
   ClientMessage m;
   std::string why;
+  // The bytes tell a field that was written wrongly from one that was read wrongly.
+  SCOPED_TRACE(DumpBody(frame));
   ASSERT_TRUE(ParseClientMessage(frame.data() + 4, frame.size() - 4, &m, &why)) << why;
+  SCOPED_TRACE(DumpMessage(m));
   EXPECT_EQ(m.file, 9u);
   EXPECT_EQ(m.tag, 10u);
   EXPECT_EQ(m.majorFunction, 0x0E);
